When the remembered chapter is no longer in the syllabus, reloading the chapter navigator jumps to the first row, which may belong to an entirely different subject. The learner then has to find their place again. The navigator should instead stand on the closest remaining row above the missing chapter, and go to the first row only if no row above it is left.

In `refresh`, the current row starts as 0, or -1 when `m_rows` is empty. With nothing remembered and a positive `subject`, `firstChapterOf` may move it. With a code remembered, a loop looks for a row whose `C1` equals `m_remembered` exactly. If that row is gone, nothing replaces the initial 0, and the comment above says as much. The code itself still tells us where the learner was, because the codes are hierarchical: a row above a chapter has a code that is a prefix of the chapter's code. The equality test ignores that information.

I want the search to take the row with the longest `C1` that `m_remembered` starts with. When the remembered row exists, its own code is the longest possible prefix, so the exact match needs no separate branch. I considered stopping at the first prefix match, but if the rows are in tree order that would be the subject row, which is the farthest one above the chapter. Choosing a sibling chapter is also possible, but it would put the learner on a chapter they did not pick, while the row above is a place that really contained the lost one. The search needs only the rows and a code, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Take rows with the codes "1", "2", "21" and "2101", and a remembered code "210103" that has no row. Today no `C1` equals it, so `index` stays 0 and the navigator stands on "1", in another subject. With the prefix search, "2", "21" and "2101" all match, the four characters of "2101" win, and the navigator stands on row 3. If "210103" is still there as row 4, both versions choose row 4.

Some cases need care. An empty `C1` is a prefix of every string, so it must be skipped. An empty remembered code starts with no non-empty code, so the search gives -1 and `std::max` keeps row 0, as it does for a remembered code with no row above it. With no rows at all, the index remains -1. On equal lengths the later row should win, because the present loop also keeps the last match. The `subject` choice still applies only when nothing is remembered. I leave `m_remembered` untouched in `refresh`, so if the chapter comes back, a later reload stands on it again.

The visible difference is the row chosen after the remembered one disappears, and with it whatever `setCurrent` derives from that row. The navigator window calls `refreshRemembered`, which probably reaches the same choice when it falls back to a full reload. A test should remove the remembered chapter and expect the longest remaining prefix, then remove that row too and expect the next one up. It should also pin row 0 for a code with no prefix left, and the exact row while it exists. Any existing test that expects row 0 after a removal still has to be checked.

@@ -15,6 +15,22 @@
 namespace tessaro::practice {
 
 namespace {
+
+// The row of the code or, when it has none, the nearest row above it: the one with the longest
+// code that the given code begins with. -1 when there is no such row, as for an empty code.
+int nearestRow(const std::vector<ChapterRow>& rows, const std::string& code) {
+    int nearest = -1;
+    std::size_t length = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const std::string& candidate = rows[i].C1;
+        // An empty code would be a prefix of everything. Of equal codes the last one is taken.
+        if (candidate.empty() || candidate.size() < length || !code.starts_with(candidate))
+            continue;
+        nearest = i;
+        length = candidate.size();
+    }
+    return nearest;
+}
 
 std::vector<std::string> markedChapters(store::DataModule& module) {
     std::vector<std::string> marked = store::BookmarkStore(module).chapters();
@@ -54,15 +70,14 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         m_marks[i] = marksBelow(m_rows[i].C1, marked);
     takeTotals();
-    // The order of choice: row 0; then, only with nothing remembered, the subject's first chapter
-    // (max keeps 0 when that gives -1); then the remembered code wherever it is found. A
-    // remembered code that is no longer present leaves row 0.
+    // The order of choice: row 0; then, only with nothing remembered, the subject's first chapter;
+    // otherwise the remembered code's row or, when that is no longer present, the nearest row
+    // above it. max keeps row 0 when either of them gives -1.
     int index = m_rows.empty() ? -1 : 0;
     if (m_remembered.empty() && subject > 0)
         index = std::max(index, firstChapterOf(subject));
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
-        if (!m_remembered.empty() && m_rows[i].C1 == m_remembered)
-            index = i;
+    else
+        index = std::max(index, nearestRow(m_rows, m_remembered));
     setCurrent(index);
 }
 
